Each review event that arrives while the rate menu is still due opens another rate dialog, even when the one from an earlier event is still on screen. The player then has to dismiss several copies, or a portrait and a landscape copy on top of each other if the screen was turned in between. A review event should leave a dialog that is still open as it is. Once that dialog has been hidden or destroyed, the next event should open a new one as it does today. The Mrec banner should still be taken down in both cases.

promptReviewDialog has one condition in front of the dialog: it returns when AdConstants::shouldDisplayRateMenu() is false. After that it logs, picks a resource name from Screen::isPortrait(), loads the prefab and calls Instantiate. The GameObject pointer that Instantiate returns is thrown away, so the function has no knowledge of what it opened before. As long as the rate menu is still due, every event adds another dialog.

Take the default 720 by 1280 screen and two events, with the first dialog left untouched. The present code loads "PotraitNativeAndroidRateDialogMenu" twice and instantiates it twice, so two identical dialogs exist. If the screen becomes 1280 by 720 between the events, the second one loads "NativeAndroidRateDialogMenu" instead, and a landscape dialog lies over the portrait one. With the new check, the second event finds the first dialog active and instantiates nothing, so one dialog remains in either case. I keep the portrait dialog after a rotation, because replacing it would take away something the player may be about to answer.

shouldDisplayRateMenu() cannot prevent this by itself. It probably turns false only once the player has rated, and an open, unanswered dialog is exactly the state before that. Setting the stored flag when the dialog opens would be wrong as well, because a player who closes the dialog without rating would not be asked again. What is missing is knowledge of the dialog object, not another reading of the setting.

So I remember the object that Instantiate returns. A raw pointer would dangle, since the dialog is destroyed by other code, for example together with its scene. Ref<GameObject> is the engine's own reference type for this, and its get() should give null once the object is gone, as the registry's null check on a component reference suggests. A plain boolean would need someone to reset it when the dialog closes, and this listener receives no such signal. Searching for an object by name is also weak, because I would have to assume how an instantiated root is named.

The reference lives at file level in an unnamed namespace. The class declaration does not have to change for it, and the placement also fits the lifetime: Instantiate is called without a parent, so the dialog is not a child of the listener and can outlast it. If another listener takes over while the dialog is open, it still has to see that dialog. For the same reason I do not clear the reference when a listener is destroyed.

Existence alone is not the right test for an open dialog. A dialog may close by deactivating its object, and then the reference stays valid for as long as the hidden object lives. Blocking on that would suppress later prompts, so I also require activeInHierarchy(). Destroy is deferred to the end of the frame, so a dialog that has just been told to go is still active for a moment. If an event arrives in that same frame, Engine::IsDestroyRequested returns true for the object, and the new code treats the dialog as closed and opens a fresh one, as the present code does. One thing still has to be checked in the prefabs: closing should deactivate or destroy the root object, and not merely hide a child of it.

A failed load keeps its present outcome. Resources::Load leaves the prefab empty and fills the error text, which goes to Debug::LogError, and no dialog appears. The remembered reference is not touched on that path, so the next event tries to load again. If Instantiate itself returns null, the reference becomes null, and the next event is free to try as well.

The banner call stays outside the new condition. Today it runs for every event that gets past the early return, including one whose dialog failed to load. It is also useful when a dialog is already open, because an Mrec banner may have been shown again since the first event. Returning early for an open dialog would have left that banner in place, so I skip only the opening. The "Rate event called" line keeps its position too and is still written for such an event. The comment above the banner call has to mention the new case.

A test should raise the event twice with the rate menu due and expect one dialog object, then do the same with the screen turned in between. It should also hide the dialog and expect the next event to create a new one, and repeat that with the dialog destroyed, both within the same frame and after the frame has ended. A last case should show an Mrec banner while the dialog is open and check that the second event still takes it down.

@@ -1,16 +1,46 @@
 /*
  * Connects the ad controller's static events to log lines and to the rate dialog. Awake lets the
  * first instance survive scene loads and marks later ones as duplicates; OnEnable and OnDisable
- * then add and remove the four handlers as a pair, using the stored tokens.
+ * then add and remove the four handlers as a pair, using the stored tokens. The rate dialog opened
+ * last is remembered, so that repeated review events do not stack dialogs on each other.
  */
 #include "game/ads/PluginCallbacksTest.h"
 
 #include "engine/core/Debug.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Screen.h"
+#include "engine/scene/Engine.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Objects.h"
 #include "engine/scene/Resources.h"
 #include "game/ads/AdConstants.h"
 #include "game/ads/AdController.h"
+
+namespace {
+// The rate dialog opened last. A Ref, because other code destroys the dialog; at file level,
+// because the dialog can outlive the listener that opened it.
+Ref<GameObject> lastRateDialog;
+
+// A dialog that was hidden, or whose destroy only waits for the end of the frame, counts as
+// closed: it must not hold back the next one.
+bool IsRateDialogOpen() {
+    const GameObject* dialog = lastRateDialog.get();
+    return dialog && dialog->activeInHierarchy() && !Engine::Get().IsDestroyRequested(*dialog);
+}
+
+void OpenRateDialog() {
+    // These strings are resource names, so their spelling has to match the prefabs exactly.
+    const char* name =
+        Screen::isPortrait() ? "PotraitNativeAndroidRateDialogMenu" : "NativeAndroidRateDialogMenu";
+    std::string error;
+    Prefab prefab = Resources::Load(name, &error);
+    if (!prefab) {
+        Debug::LogError(error);
+        return;
+    }
+    lastRateDialog = Ref<GameObject>(Instantiate(prefab));
+}
+}  // namespace
 
 void PluginCallbacksTest::Describe(TypeBuilder<PluginCallbacksTest>& t) {
     t.Method("promptReviewDialog", &PluginCallbacksTest::promptReviewDialog);
@@ -70,17 +100,11 @@
 void PluginCallbacksTest::promptReviewDialog() {
     if (!AdConstants::shouldDisplayRateMenu()) return;
     Debug::Log("Rate event called");
-    // These strings are resource names, so their spelling has to match the prefabs exactly.
-    const char* name =
-        Screen::isPortrait() ? "PotraitNativeAndroidRateDialogMenu" : "NativeAndroidRateDialogMenu";
-    std::string error;
-    Prefab dialog = Resources::Load(name, &error);
-    if (dialog) {
-        Instantiate(dialog);
-    } else {
-        Debug::LogError(error);
-    }
-    // Reached whether or not the dialog loaded; only the early return above skips it.
+    // The event can come again before the player has answered; the open dialog then stays, even
+    // if the screen has been turned since.
+    if (!IsRateDialogOpen()) OpenRateDialog();
+    // Reached whether the dialog loaded, failed to load or was already open; only the early
+    // return above skips it. A banner may have been shown again behind an open dialog.
     if (AdController::instance)
         AdController::instance->DestroyBannerAd(AdController::BannerAdTypes::Mrec);
 }
